The reference bench can measure its second window alone with --first-opening, but its page changes cannot be measured without that window. Add a --pages-only option that runs the cycles at the same pace without opening it, and refuse it together with --first-opening, so growth can be attributed.

Each cycle calls openSecondWindow unconditionally, so each sample after a cycle includes whatever creating and destroying that window leaves behind. The header comment describes --first-opening as the second window alone, opened once and without the pages. There is no counterpart for the pages. When the samples grow over many cycles, I therefore cannot tell from this program whether the main window's pages or the second window account for the growth.

I add a pagesOnly flag next to firstOpening and parse it the same way. When it is set, the loop calls bench::idleFor(OpenMs) instead of openSecondWindow. Simply skipping the call would be shorter, but the cycles would then run faster and each page would be displayed for less time. The samples would differ from a normal run in pace as well as in content. Idling for OpenMs leaves the cycle slightly shorter than a normal one, by the time it takes to create, draw and delete the window, which I consider acceptable. A configurable opening time would not answer the question, because even a very short opening still creates the window.

The two options contradict each other: together they would skip both the pages and the window, and the break after the first cycle would end the run with a sample of an idle program. I prefer an explicit refusal on stderr with exit status 1 over a silent precedence, since a caller could mistake that sample for a real measurement. The check follows parse directly, before any picture or window is made. A run without the new option still takes the openSecondWindow branch and still returns 1 when it fails.

With --cycles 3 --pages-only, the present parser matches no name for the second argument and ignores it, so the window opens three times. With the new lines it opens zero times, and the samples still follow the same n % options.every condition. With --first-opening --pages-only, the program today behaves as if only --first-opening were given; it will now print the message and stop. A check should pin down both cases, and also that --cycles 3 alone still opens the window in each cycle.

@@ -6,8 +6,10 @@
 // line (bench::sampleLine) on its standard output, the first at its start. What it keeps is what Qt, the scene graph
 // and the OpenGL driver keep for such a program on this machine, run in the same minutes as the program measured
 // beside it and under the same renderer and render loop (the environment it inherits).
-// bench_soak_reference [--cycles N] [--every K] [--first-opening]: N cycles (2 by default), a sample every K (1);
-// --first-opening: only the second window, opened once (what a program's first call costs, without its pages).
+// bench_soak_reference [--cycles N] [--every K] [--first-opening | --pages-only]: N cycles (2 by default), a sample
+// every K (1); --first-opening: only the second window, opened once (what a program's first call costs, without its
+// pages); --pages-only: only the main window's pages, each shown as long as the second window would stay open (what
+// the pages keep, without the calls).
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,6 +38,7 @@
 	int cycles = 2;
 	int every = 1;
 	bool firstOpening = false;
+	bool pagesOnly = false;
 };
 
 Options parse(const QStringList &arguments) {
@@ -45,6 +48,7 @@
 		if (arguments[i] == "--cycles" && valued) options.cycles = std::max(1, arguments[++i].toInt());
 		if (arguments[i] == "--every" && valued) options.every = std::max(1, arguments[++i].toInt());
 		if (arguments[i] == "--first-opening") options.firstOpening = true;
+		if (arguments[i] == "--pages-only") options.pagesOnly = true;
 	}
 	return options;
 }
@@ -91,6 +95,10 @@
 	QGuiApplication application(argc, argv);
 	QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
 	const Options options = parse(application.arguments());
+	if (options.firstOpening && options.pagesOnly) {
+		std::fprintf(stderr, "--first-opening and --pages-only exclude each other\n");
+		return 1;
+	}
 
 	QTemporaryDir folder;
 	QImage picture(640, 480, QImage::Format_RGB32);
@@ -117,7 +125,11 @@
 			if (QObject *list = main->findChild<QObject *>(QStringLiteral("list")))
 				QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, n % 50), Q_ARG(int, 0));
 		}
-		if (!openSecondWindow(engine)) return 1;
+		// Without the second window, the page is shown for as long: the cycles keep their pace.
+		if (options.pagesOnly)
+			bench::idleFor(OpenMs);
+		else if (!openSecondWindow(engine))
+			return 1;
 		if (n % options.every == 0 || n == options.cycles) sample(engine, n);
 		if (options.firstOpening) break;
 	}
